Emitting an event costs more than it should, and it blocks the listener registry while it runs. EventHub copies the full payload once per receiving web view while holding the registry mutex, so a large payload delays other threads that register or remove listeners. Each emit also checks plain ASCII event names through Unicode property lookups, and removing a single listener visits the whole registry. Emits should hold the mutex only for matching listeners, ASCII names should be cheap to check, and removal by id should be direct. Accepted names, error texts, ids and deliveries must stay as they are.

The main problem is in route. It takes mu_ with a lock_guard and keeps it until the function returns, and inside the loop it builds each Delivery in full, including a copy of payload_json. The first match in each web view therefore costs a payload copy under the mutex. With a payload of 1 MB and two web views that have matching listeners, the present code copies about 2 MB while listen, unlisten and drop_webview have to wait. None of that copying needs the registry, because payload_json and event are arguments of the call.

What does need the registry is the matching: which listeners hear the event, which web view each one lives in, and what their ids are. So I split route into two steps. Under the lock, the loop creates a Delivery with only webview_label set and collects the listener ids. After the lock is released, a second loop over out fills in event and payload_json. By then out owns its labels and ids, so nothing in it refers to listeners_ any more.

For the early release I use std::unique_lock and call unlock after the loop. A nested block around a lock_guard would do the same, but it would indent the whole matching loop for no gain. If an allocation throws during matching, the unique_lock still releases the mutex in its destructor, and if one throws while the payload is being copied, the mutex is already free.

The result of route does not change. Take listener 1 in view a, listener 2 in view b and listener 3 in view a, all on "cv-sync", and an emit to all with the payload {"n":1}. Today out holds a with ids 1 and 3, then b with id 2, and both carry the event name and the payload. With the split, out holds a with 1 and 3 and b with 2 when the mutex is released, and then both get the same event and payload. The caller receives the deliveries only after the second loop, so it never sees a half-filled one. The moment at which the set of listeners is fixed also remains under the lock, so a listener removed just after matching can still appear in the result, as it already can today once route has returned.

I considered sharing one payload between the deliveries instead of copying it. That would remove the copies altogether, but payload_json in Delivery is a std::string, and the code that sends deliveries probably relies on that. Changing the type reaches well beyond this function, while moving the copies out of the lock solves the contention without touching the interface.

The second cost is the name check, which runs on every emit. Apart from the four punctuation characters, every character goes through u_charType, and every letter then goes through u_hasBinaryProperty as well. Event names such as "cv-sync" and "asr-event" are pure ASCII, so a few range comparisons can answer for them. I put those in is_ascii_name_char and let code points from 0x80 up continue to the Unicode lookups.

The two rules have to agree below 0x80. The only ASCII characters with a number type are 0 to 9, and the only alphabetic ones are A to Z and a to z, so these ranges plus '-', '/', ':' and '_' are exactly what passes today. For "a b", the present code looks up the type of 'a' and its alphabetic property, then does the same for the space and returns false. The new code accepts 'a' by range and returns false on the space without any lookup. For "café:é-1", both é characters are above 0x7F and still take the Unicode path, so the name still passes. The test for a negative code point comes first, so malformed UTF-8 never reaches the ASCII branch, and an empty name still passes because the loop does not run.

The third cost is unlisten. It runs its predicate on every listener, although an id belongs to at most one of them. Ids come from next_id_++ and are appended under the same lock, so listeners_ is sorted by id, and std::lower_bound can find the entry. Erasing still moves the entries behind it, but a listener that was registered recently sits near the end, so little has to move. A map keyed by id would need a different member type, and I would not add a second index that has to be kept in step for this.

The exact-match rule of unlisten needs care, because lower_bound returns the first entry whose id is not less than the wanted one. With ids 1, 2 and 4 registered and a request for id 3, it returns the entry with id 4, so the id has to be compared again before anything is erased. The event must match too: asking for id 2 with the wrong event name still removes nothing and reports nothing. The page supplies both values through the event plugin, so unknown pairs are ordinary input. The search depends on every removal keeping the order; drop_webview probably does, since std::erase_if on a vector preserves it, but I will check that. I also note the dependency in listen, where the order is created.

Tests should pin down the behaviour rather than the timing. For names, a loop over all one-character ASCII strings can compare is_valid_event_name with the documented set, with 0x7F refused and a non-ASCII letter accepted. For unlisten, the useful cases are the first, middle and last id, an id in a gap, an id beyond the last one, and a right id with a wrong event. For route, a test should check that every delivery carries the event and the payload, and that the grouping order from the example above holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of page listeners behind one mutex and turns an emit into one delivery per
  * web view. Event names are checked by the same rule on listen and on route. Ids come from a
- * counter that starts at 1, and the registry never hands an id out twice.
+ * counter that starts at 1, and the registry never hands an id out twice. The registry stays sorted
+ * by id. An emit holds the mutex only while it matches listeners and copies its payload afterwards.
  */
 #include "platform/events.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace corvella::platform {
 
+namespace {
+
+// The event name rule for code points below 0x80, where it comes down to a few ranges and needs no
+// Unicode property lookup.
+constexpr bool is_ascii_name_char(UChar32 c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
   int32_t i = 0;
   const auto length = static_cast<int32_t>(name.size());
@@ -21,10 +33,14 @@
     // U8_NEXT yields a negative code point for malformed UTF-8, so such a name is refused. An
     // empty name passes because the loop never runs.
     if (c < 0) return false;
-    if (c == '-' || c == '/' || c == ':' || c == '_') continue;
+    // ASCII is settled here, so most names never reach the property lookups below. "a b" fails on
+    // the space.
+    if (c < 0x80) {
+      if (!is_ascii_name_char(c)) return false;
+      continue;
+    }
     const auto type = u_charType(c);
-    // Any Unicode number or alphabetic character is allowed: "café:é-1" passes, while "a b" fails
-    // on the space.
+    // Beyond ASCII any Unicode number or alphabetic character is allowed, so "café:é-1" passes.
     const bool numeric = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
     if (!numeric && !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return false;
   }
@@ -36,7 +52,8 @@
     return Error{"Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
   }
   std::lock_guard lock(mu_);
-  // The counter only grows, so removing a listener never frees its id for reuse.
+  // The counter only grows, so removing a listener never frees its id for reuse. Taking the id and
+  // appending under one lock keeps listeners_ sorted by id, which unlisten relies on.
   const uint64_t id = next_id_++;
   listeners_.push_back({id, std::move(event), std::move(target), std::move(webview_label)});
   return id;
@@ -44,8 +61,13 @@
 
 void EventHub::unlisten(const std::string& event, uint64_t id) {
   std::lock_guard lock(mu_);
+  // lower_bound gives the first listener whose id is not below the wanted one. For an unknown id
+  // that is a later listener or the end, so the id is compared again.
+  const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                                   [](const Listener& l, uint64_t wanted) { return l.id < wanted; });
   // Both the id and the event must match. An unknown pair removes nothing and reports nothing.
-  std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+  if (it == listeners_.end() || it->id != id || it->event != event) return;
+  listeners_.erase(it);
 }
 
 void EventHub::drop_webview(const std::string& webview_label) {
@@ -59,7 +81,9 @@
     return Error{"Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
   }
   std::vector<Delivery> out;
-  std::lock_guard lock(mu_);
+  // Only the matching needs the registry. The loop collects web view labels and listener ids, and
+  // the event and payload are filled in once the mutex is free.
+  std::unique_lock lock(mu_);
   for (const auto& l : listeners_) {
     if (l.event != event) continue;
     if (target) {
@@ -74,10 +98,18 @@
     auto it =
         std::find_if(out.begin(), out.end(), [&](const Delivery& d) { return d.webview_label == l.webview_label; });
     if (it == out.end()) {
-      out.push_back({l.webview_label, std::string(event), payload_json, {}});
+      out.push_back({l.webview_label, {}, {}, {}});
       it = out.end() - 1;
     }
     it->listener_ids.push_back(l.id);
+  }
+  lock.unlock();
+
+  // A payload can be large and is copied once per web view, so listen and unlisten on other
+  // threads must not wait for it.
+  for (auto& d : out) {
+    d.event = event;
+    d.payload_json = payload_json;
   }
   return out;
 }
